executor_bench always measures sessions of 2 and 8 parties, and its command line accepts only the number of runtime threads. To see how the message executor scales with the size of a session, one has to change the source and rebuild. Let the user list the party counts to measure after the thread count, for example `executor_bench 4 3 16`. Without a list, it should still measure 2 and 8 parties. Larger sessions must still stream the same number of messages per sender, without a predictable overflow of a handle's early-message buffer. A party count that is not a whole number from 2 to 8192 should be refused with a clear message before anything runs.

Today `main` reads one argument, the thread count, and then calls `bench(io, 2)` and `bench(io, 8)`. Any further argument is ignored without a word, so `executor_bench 4 16` measures 2 and 8 parties as if the 16 had not been typed. Reading the counts from the remaining arguments is the easy half of the work. The harder half is `stream_party`, which is tuned for the sizes that are hard-coded now.

That function sends in windows of `WINDOW = 32` messages, and its comment gives the reason: a window from each of the other senders may arrive before the slowest one's, and a handle holds at most 256 early messages. With 8 parties there are 7 others, so one window from each comes to 224 messages, which fits. With 16 parties there are 15 others and the same sum is 480, well above 256. If I only passed new counts through, a larger session could exceed its handles' buffers, and `receive failed` would then say more about the benchmark than about the executor.

So the window has to depend on the session size. `ExecutorHandle` already offers `buffer_limit()`, and a derived handle has its parent's channel capacity, so I divide that limit by `others` instead of writing 256 into the code a second time. The limits of a local session follow its party count, so asking the handle is also safer than assuming one number for every size. I clamp the result between 1 and 32. The upper bound keeps today's window for the default runs: with a limit of 256, 2 parties would allow 256 and 8 parties would allow 36, and both are cut to 32. The default figures therefore stay comparable with earlier ones.

A variable window brings a second problem. 20480 is a multiple of 32, so the present loop ends exactly at `STREAM_MESSAGES`. With 16 parties and a limit of 256 the window is 17, and 1204 windows of 17 make 20468, which leaves 12 messages. A loop that always sent a full window would send 20485 messages per party, and the total would no longer match a count based on `STREAM_MESSAGES`. I therefore take `batch` as the smaller of the window and what is left, and use it for both the sends and the receive rounds. Every party of a session should compute the same window from the same party count and limit, so their batches line up.

For the arguments I prefer `std::from_chars` to the `std::atoi` used for the thread count. `std::atoi` turns `abc` into 0 and `8x` into 8, and a number too large for 16 bits would then wrap when it is narrowed. Parsing straight into a `std::uint16_t` reports overflow and rejects a minus sign, and comparing the end pointer rejects trailing characters. The lower bound is 2, because a single party has nobody to send to and `others` would be 0, which is now a divisor. The upper bound is `MAX_PARTIES`, 8192, the largest party set that any executor accepts.

All counts are checked before the `io_context` and the thread pool exist. This way a typo in the last argument does not cost a long run first, and returning early cannot destroy a `std::thread` that is still joinable. With `executor_bench 4 3 1`, the program prints that party count "1" is refused and returns 2, without measuring 3 parties. The thread count keeps its present parsing, since it is a separate matter.

One limit remains at the far end. If a session has more other parties than the handle's limit, the window is 1 and even one message from each could pass the limit. Whether that occurs depends on how the session limits grow with the party count, which still has to be checked.

There is no unit test for a benchmark, but a few runs should pin this down. No list must give 2 and 8 parties, `4 3 16` must give those two sizes in that order with complete totals, and `4 8x`, `4 1` and `4 8193` must each be refused.

@@ -6,13 +6,19 @@
 // others' streams. Latency: one party sends a timestamped message to all others and waits for every reply
 // before the next; each receiver records the one-way time (same process, same clock).
 //
-// Usage: executor_bench [threads]   (default 4 runtime threads)
+// Usage: executor_bench [threads [parties...]]
+//   threads   runtime threads (default 4)
+//   parties   the session sizes to measure, in this order, each 2 to MAX_PARTIES (default 2 8)
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,19 +52,21 @@
       std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count());
 }
 
-// Sends STREAM_MESSAGES to all others, in windows small enough that no handle holds more than its 256 early
-// messages (a window from each of the other senders may arrive before the slowest one's), and receives
-// everyone else's stream. Returns the number of messages received.
+// Sends STREAM_MESSAGES to all others and receives everyone else's stream. It sends in windows: a window from
+// each of the other senders may arrive before the slowest one's, so the handle's limit of early messages is
+// shared out among them (at least one message each). Returns the number of messages received.
 asio::awaitable<std::uint64_t> stream_party(ExecutorHandle root) {
   ExecutorHandle h = derive_sub_executor(root, UcLabel::text("stream"));
   const std::size_t others = h.parties().size() - 1;
-  constexpr int WINDOW = 32;
+  constexpr int MAX_WINDOW = 32;
+  const int window = static_cast<int>(std::clamp<std::size_t>(h.buffer_limit() / others, 1, MAX_WINDOW));
   std::uint64_t received = 0;
-  for (int sent = 0; sent < STREAM_MESSAGES; sent += WINDOW) {
-    for (int i = 0; i < WINDOW; ++i) {
+  for (int sent = 0; sent < STREAM_MESSAGES; sent += window) {
+    const int batch = std::min(window, STREAM_MESSAGES - sent);  // the last window may be a shorter one
+    for (int i = 0; i < batch; ++i) {
       if (!h.broadcast_message(Payload{static_cast<std::uint64_t>(sent + i), 0, {}})) co_return received;
     }
-    for (int i = 0; i < WINDOW; ++i) {
+    for (int i = 0; i < batch; ++i) {
       auto round = h.receive_from_all<Payload>();
       for (std::size_t k = 0; k < others; ++k) {
         auto next = co_await round.next();
@@ -147,18 +155,38 @@
   }
 }
 
+// The session size that the whole of `text` spells, 2 to MAX_PARTIES; nothing for any other text.
+std::optional<std::uint16_t> parse_party_count(std::string_view text) {
+  std::uint16_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, n);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  if (n < 2 || n > MAX_PARTIES) return std::nullopt;
+  return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int threads = argc > 1 ? std::atoi(argv[1]) : 4;
+  std::vector<std::uint16_t> party_counts;
+  for (int i = 2; i < argc; ++i) {
+    const auto n = parse_party_count(argv[i]);
+    if (!n) {
+      std::fprintf(stderr, "executor_bench: party count \"%s\" is not a whole number from 2 to %u\n", argv[i],
+                   static_cast<unsigned>(MAX_PARTIES));
+      return 2;
+    }
+    party_counts.push_back(*n);
+  }
+  if (party_counts.empty()) party_counts = {2, 8};
   asio::io_context io;
   auto guard = asio::make_work_guard(io);
   std::vector<std::thread> pool;
   for (int i = 0; i < threads; ++i) pool.emplace_back([&io] { io.run(); });
   std::printf("executor_bench: %d runtime threads, %d messages per sender, %d latency rounds\n", threads,
               STREAM_MESSAGES, LATENCY_ROUNDS);
-  bench(io, 2);
-  bench(io, 8);
+  for (const std::uint16_t n : party_counts) bench(io, n);
   guard.reset();
   for (auto& t : pool) t.join();
   return 0;
